The Contacts address-book tests build a group's record by hand wherever they need one, spelling out the empty parent and the two absent times each time. Three of them also repeat the same save of Ada in a new group with her picture, and a fourth repeats it without the picture. The differences that matter, such as the group's name, are hard to pick out. Please describe these saves in one place, so that each test shows only what is particular to it. The records saved, their order within a save and the existing checks must stay the same.

Four tests in this file need a person in a group, and each assembles that state from raw parts. WrittenPeopleComeBackAndStayAfterAReopen, OurOwnSaveIsReportedOnceNotAgainWhenTheBookEchoesIt and AnOldPrivateFileIsCopiedOnceAndMovedAside write out a Record with group_kind, an id, an empty parent, two std::nullopt values and a JSON body that holds the name. GroupsWithNoMemberLastAcrossARestartUnderTheSameIds does the same through a local lambda called group, which the other three cannot reach.

The repetition goes beyond the record. The first three tests pass apply the same four changes in the same order: the person with ada_body, the group, the membership that joins them, and a Picture holding png. Only the group's name differs, "Math" in two of them and "Friends" in the third. The fourth test passes the first three of those changes, with "Chess Club" as the name and no picture. A reader has to compare several wrapped lines to find that out.

There is also an id that needs explaining each time. Each test makes a fresh id for the group, in service_group, group or made, and uses it only to tie the group record to the membership inside the same save. The address books know a group by an id made from its name, which contacts::group_id_of gives, and the chess constant in the restart test is obtained that way. The throwaway id is therefore a detail of building the save, and leaving it in the test body suggests that a later check depends on it.

I want three small functions at the top of the anonymous namespace, each built on the previous one. group_named takes an id and a name and returns the group's Record. ada_in_new_group makes the throwaway id itself and returns the person, the group and the membership as a std::vector of stores::Change. ada_in_new_group_with_picture takes that list and appends the picture. apply already takes a const std::vector<Change>&, so the returned list can go to it directly, without any adapter.

I considered sharing only the group record, which would amount to moving the existing lambda to the top. That removes the std::nullopt noise but leaves the three identical four-part saves and their throwaway ids where they are. I also considered one function with a flag for the picture, but a bare true or false at the call says little, whereas two names say which save is meant. group_named still has to exist separately, because the restart test saves the group "Choir" for nobody, with neither person nor membership.

The functions should return changes and not call apply themselves. The old-file test applies its save to a stores::SqliteRecordStore opened directly, while the others apply theirs to the store returned by contacts::open_book_store. Returning a list serves both kinds of store. It also keeps ASSERT_TRUE in the test body, so a save that fails still stops that test at its own line, which an ASSERT inside a helper would not do by itself.

Take the echo test as an example. At present it makes an id for the person and another for the group, then passes apply a list of four: the contact record, a group record whose body is {"name": "Math"}, the membership of that id in that group, and the picture. With the new functions it passes ada_in_new_group_with_picture(id, "Math"), which yields the same four changes in the same order, with a random group id made inside. It is still a single apply call, so the check right after it that counted.heard is 1 keeps its meaning.

The restart test gives the other case. Its first save becomes ada_in_new_group(id, "Chess Club"), a list of three changes with no Picture, just as it has now. It would be wrong to let this test use the version with a picture for the sake of uniformity, because that would change what it saves. Its save of "Choir" becomes group_named(stores::new_id(), "Choir"), which produces the same Record as the lambda does today, so the lambda can go.

Order deserves some care, since a save is a sequence of changes and I do not want to rely on the store accepting another one. The person comes first, then the group, then the membership that refers to both, and the picture is last, as in the present saves. The person's id remains a parameter, because the tests use it afterwards to read the person back or to remove the membership. The group's first id is not returned, and a short comment says why, so nobody goes looking for it.

No new test is needed, because the saves feed checks that already exist. Those checks pin the important parts: the person reads back as Ada, one save is heard once, and the members of "Chess Club" are exactly the one id under the id made from the name. If a helper dropped the membership, the "Chess Club" check would fail. All of them stay word for word as they are, and no new include is needed, since std::vector and std::string are already in use here.

@@ -32,6 +32,27 @@
 using testsupport::card;
 using testsupport::OtherProgram;
 
+// A group's record as the service makes a new one: under an id of the service's own, its name the
+// whole body.
+Record group_named(const std::string& id, const char* name) {
+  return Record{group_kind, id, "", std::nullopt, std::nullopt, json{{"name", name}}};
+}
+
+// The save of a new person, Ada under `id`, in a new group of this name. The id the group is made
+// under only ties the membership to it here: the books know the group by the id made from its name
+// (contacts::group_id_of).
+std::vector<stores::Change> ada_in_new_group(const std::string& id, const char* name) {
+  const std::string made = stores::new_id();
+  return {person(id, ada_body), group_named(made, name), contacts::membership(id, made)};
+}
+
+// The same save with Ada's picture, set after the records.
+std::vector<stores::Change> ada_in_new_group_with_picture(const std::string& id, const char* name) {
+  auto changes = ada_in_new_group(id, name);
+  changes.push_back(stores::Picture{person_kind, id, png});
+  return changes;
+}
+
 TEST(ContactsBook, WrittenPeopleComeBackAndStayAfterAReopen) {
   if (data_server_absent()) GTEST_SKIP() << "this bus has no data server";
   Folder folder;
@@ -43,10 +64,7 @@
 
   // As the service saves a new person in a new group, with a picture.
   const std::string id = stores::new_id();
-  const std::string service_group = stores::new_id();
-  ASSERT_TRUE(store->apply({person(id, ada_body),
-                            Record{group_kind, service_group, "", std::nullopt, std::nullopt, json{{"name", "Math"}}},
-                            contacts::membership(id, service_group), stores::Picture{person_kind, id, png}}));
+  ASSERT_TRUE(store->apply(ada_in_new_group_with_picture(id, "Math")));
   EXPECT_GE(counted.heard.load(), 1);
   const auto written = read_back(*store, id);
   EXPECT_EQ(written.given_name, "Ada");
@@ -134,18 +152,15 @@
   Counted counted;
   auto store = contacts::open_book_store(counted.feed, folder / "contacts.sqlite", folder / "access.sqlite");
   ASSERT_TRUE(store->find({.kind = person_kind}));  // opened at its first use
-  const auto group = [](const std::string& id, const char* name) {
-    return Record{group_kind, id, "", std::nullopt, std::nullopt, json{{"name", name}}};
-  };
 
   // As the service makes "Chess Club" for a new person, then an update with no groups leaves it.
-  const std::string id = stores::new_id(), made = stores::new_id();
-  ASSERT_TRUE(store->apply({person(id, ada_body), group(made, "Chess Club"), contacts::membership(id, made)}));
+  const std::string id = stores::new_id();
+  ASSERT_TRUE(store->apply(ada_in_new_group(id, "Chess Club")));
   const auto chess = contacts::group_id_of("Chess Club");
   ASSERT_EQ(contacts::member_ids(*store, chess).value(), std::vector<std::string>{id});
   ASSERT_TRUE(store->apply({stores::Removal{member_kind, contacts::membership(id, chess).id}}));
   // A group made for nobody.
-  ASSERT_TRUE(store->apply({group(stores::new_id(), "Choir")}));
+  ASSERT_TRUE(store->apply({group_named(stores::new_id(), "Choir")}));
   // A group another program's card named, then no longer.
   OtherProgram other;
   other.add(card({"UID:outside-2", "N:Hopper;Grace;;;", "FN:Grace Hopper", "CATEGORIES:Navy"}));
@@ -182,10 +197,7 @@
   Counted counted;
   auto store = contacts::open_book_store(counted.feed, folder / "contacts.sqlite", folder / "access.sqlite");
   const std::string id = stores::new_id();
-  const std::string group = stores::new_id();
-  ASSERT_TRUE(store->apply({person(id, ada_body),
-                            Record{group_kind, group, "", std::nullopt, std::nullopt, json{{"name", "Math"}}},
-                            contacts::membership(id, group), stores::Picture{person_kind, id, png}}));
+  ASSERT_TRUE(store->apply(ada_in_new_group_with_picture(id, "Math")));
   ASSERT_EQ(counted.heard.load(), 1);
   // A later change by another program comes after the echo, as the book tells its views in order.
   OtherProgram other;
@@ -358,13 +370,10 @@
   if (data_server_absent()) GTEST_SKIP() << "this bus has no data server";
   Folder folder;
   const std::string id = stores::new_id();
-  const std::string group = stores::new_id();
   {
     auto old = stores::SqliteRecordStore::open(folder / "contacts.sqlite");
     ASSERT_TRUE(old) << old.error();
-    ASSERT_TRUE(old->apply({person(id, ada_body),
-                            Record{group_kind, group, "", std::nullopt, std::nullopt, json{{"name", "Friends"}}},
-                            contacts::membership(id, group), stores::Picture{person_kind, id, png}}));
+    ASSERT_TRUE(old->apply(ada_in_new_group_with_picture(id, "Friends")));
     ASSERT_TRUE(old->set_access("contacts", stores::Access::allowed));
   }
   Counted counted;
